The test fixture for the Desktop menu and its test of exported holes each spell out their own nested loops over every pixel, although all of these pictures are coloured by column alone. The column rule, which is what a reader needs to see, is buried in the row and column bookkeeping, most of all where the exported file is checked. Please have the stripes, the picture with holes and the check of the exported files state only their column rule. The pictures made, the pixels compared and the failure message must stay as they are.

Three places here walk a whole picture by hand. WriteStripes fills its buffer with a loop over y and x, the test of exported holes fills its document with another, and the same test then visits every pixel of the file it reads back. In all three the colour depends on x alone, while y only serves to reach the next row. The loops are therefore the same code each time, and only one expression differs.

The check suffers most. Inside its double loop sit a four-line comment about which file columns are holes, the condition for a hole, a second comment about why failures are counted, and a line that masks, compares and adds in one expression. Two separate concerns are mixed there: what the exported picture should look like, and how a picture is compared without flooding the output. Only the first belongs to this test.

I want the fixture to own the walking and the callers to supply a function from a column to its colour. That needs two small static helpers beside WriteStripes: PaintColumns, which sets every pixel, and WrongPixels, which returns how many pixels differ from the expected colour. I pass only x, because no caller has a use for y, and a parameter that every lambda ignores would suggest a variation that does not exist. Templates suit this better than a std::function parameter, since the helpers stay inside the fixture and call the function once per pixel.

There is another way to do the check: paint an expected buffer and compare the two ColoursOf vectors, as the test already does to show that the document is unchanged. I decide against it. It needs a second allocation with its own assertion, and it would replace the number of wrong pixels with a comparison of two very long vectors. The count tells at once whether a single column or the whole picture is off, so I keep it together with the existing EXPECT_EQ on wrong and its hexadecimal value at 0,0.

The masking has to stay exactly as it is. Today the pixel that was read is reduced with PixelTag::ColorMask and the expected colour is used unmasked, so WrongPixels does the same. Painting stores the whole 32-bit value, as the present assignments do. For the lambdas in the holes test I use default captures, so that the local constants kKey and kColour are available without relying on the finer rules about constants in lambdas. The check's lambda also states uint32_t as its return type, because it chooses between holes::Paper and kColour.

Some values show that the result is the same. With a stripe of 2, column 3 gives 3 / 2 = 1, which is odd, so it gets b; column 5 gives 2, which is even, so it gets a. Both the present loop and the lambda evaluate that same expression. In the document with holes, column 204 is divisible by 4 and gets kKey, while column 205 gets kColour, 0x336699. Again the expression is carried over whole.

On the reading side, the wallpaper is as wide as the document, so its column 204 must be holes::Paper and its column 205 must be 0x336699. The halved screen is narrower, so the rule for every fourth column does not apply there, and column 102 must be the pure colour even though one of its two source columns is a hole. The comment that explains this stays directly above the rule it describes. The remark about counting moves to WrongPixels, and I word it for any large picture, because the figure of 512000 pixels holds only for this test's wallpaper.

No new test is called for, since the existing ones exercise both helpers: any test that writes stripes goes through PaintColumns, and the holes test goes through both. What they must keep pinning down is that each pixel of the exported file is compared, in every row, and that a single wrong one fails the test. The assertion that the picture read back is not empty stays ahead of the count, which matters because an empty buffer would have no pixels to compare and would yield zero wrong ones.

@@ -83,6 +83,22 @@
         form->Find<TMenuItem>("Desktop1")->Click();
         return form->Find<TMenuItem>(item)->Enabled();
     }
+    // Gives each column x of a picture the colour colourOf(x), from top to bottom.
+    template <typename ColourOf>
+    static void PaintColumns(Buffer& b, ColourOf colourOf) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) *b.At(x, y) = colourOf(x);
+    }
+    // How many pixels, taken without their tag byte, differ from the colour colourOf(x) of their
+    // column. Counted instead of checked one by one, or a failure could print a message for each
+    // pixel of a large picture.
+    template <typename ColourOf>
+    static int WrongPixels(const Buffer& b, ColourOf colourOf) {
+        int wrong = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) wrong += (*b.At(x, y) & PixelTag::ColorMask) != colourOf(x);
+        return wrong;
+    }
     // An 8-bit picture of vertical stripes, each `stripe` pixels wide, in
     // the two colours.
     void WriteStripes(const std::string& name, int w, int h, int stripe, uint32_t a, uint32_t b) {
@@ -90,8 +106,7 @@
         ASSERT_TRUE(pixels.Alloc({w, h}));
         // With a stripe of 2, columns 0 and 1 get colour a, 2 and 3 get b, and 4 and 5 get a
         // again.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) *pixels.At(x, y) = (x / stripe) % 2 ? b : a;
+        PaintColumns(pixels, [=](int x) { return (x / stripe) % 2 ? b : a; });
         // Two colours fit an 8-bit palette without loss. The format is given outright because some
         // of the names end in .sys.
         GFXSaveParams params;
@@ -288,8 +303,7 @@
     // Twice the screen file's size: holes over the left 200 columns and every
     // fourth column after, so every other halved pixel there is half holes.
     UDBuffer& doc = NewGradientDocument(2 * kScreenFileWidth, 2 * kScreenFileHeight);
-    for (int y = 0; y < doc.Height(); ++y)
-        for (int x = 0; x < doc.Width(); ++x) *doc.At(x, y) = x < 200 || x % 4 == 0 ? kKey : kColour;
+    PaintColumns(doc, [=](int x) { return x < 200 || x % 4 == 0 ? kKey : kColour; });
     doc.keyColour = kKey;
     const std::vector<uint32_t> before = ColoursOf(doc);
     struct Case {
@@ -305,18 +319,14 @@
         Click(c.item);
         const Buffer back = ReadPicture(c.file);
         ASSERT_FALSE(back.Empty());
-        int wrong = 0;
-        for (int y = 0; y < back.Height(); ++y)
-            for (int x = 0; x < back.Width(); ++x) {
-                // The wallpaper keeps the document's width, so each fourth column stays a hole
-                // there. In the halved screen, file column 102 comes from columns 204, a hole, and
-                // 205, a colour, and must be the pure colour. File columns 0 to 99 come from the
-                // 200 hole columns.
-                const bool hole = x < c.holeColumns || (back.Width() == doc.Width() && x % 4 == 0);
-                // Counted instead of checked one by one, or a failure could print a message for
-                // each of 512000 pixels.
-                wrong += (*back.At(x, y) & PixelTag::ColorMask) != (hole ? holes::Paper : kColour);
-            }
+        const int wrong = WrongPixels(back, [&](int x) -> uint32_t {
+            // The wallpaper keeps the document's width, so each fourth column stays a hole there.
+            // In the halved screen, file column 102 comes from columns 204, a hole, and 205, a
+            // colour, and must be the pure colour. File columns 0 to 99 come from the 200 hole
+            // columns.
+            const bool hole = x < c.holeColumns || (back.Width() == doc.Width() && x % 4 == 0);
+            return hole ? holes::Paper : kColour;
+        });
         EXPECT_EQ(wrong, 0) << "at 0,0 " << std::hex << *back.At(0, 0);
     }
     EXPECT_EQ(ColoursOf(doc), before);
